Three runs in the loader window go through a list one item at a time: clearing old transactions for the selected stores, writing customer points back to CUST, and exporting tickets over a date range. While they work, nothing tells the operator what share is finished, so a long run is hard to tell from a stuck one. The message panel should show that share as a filling bar, and the bar should be gone when the run ends, also after an error. A ticket export with a valid range should also start with an empty panel text, so an earlier message does not stand over the bar.

The three runs have the same shape: a loop over a known number of items, each of which costs at least one database statement or one file unless it is passed over. The clearing goes over the selected rows of stores and, inside that, over kClearSteps. writePointsBack goes over the data rows of the grid, and the ticket export goes over the days from first to last. None of these loops tells the panel how far it has come. The total is available before each loop starts, or nearly so, and it is simply not used.

The panel can already draw what is needed. StatusPanel has FloodPercent and setFloodPercent, which fill the panel from the left behind its caption, and 0 shows no bar. That suits this window better than putting "3 of 12" into the caption, because the clearing and the points run already send their own texts to elaMsg. A counter in the caption would either overwrite those texts or change their wording, whereas the bar sits behind them and leaves them alone.

I want the arithmetic and the cleanup in one small helper class in the anonymous namespace, which I call StepFlood. It takes the panel and the number of steps, and setDone turns the number of finished steps into a percentage. Its destructor puts the bar back to 0. The alternative is a pair of setFloodPercent calls around each loop, but these loops can be left by an exception, and then the closing call would be skipped and a half-filled bar would stay under the error. With a local object the bar goes away on every way out of the scope.

I count finished steps at the top of each iteration instead of advancing a counter at the bottom. In writePointsBack the comment above the function says that rows without computed figures are left alone, so some iterations end early. A call at the bottom would miss them, or it would have to be repeated before the early exit. At the top, row minus FixedRows is the number of rows already dealt with, whether they were written or passed over. The consequence is that the bar shows only completed work, so it does not reach 100 before it disappears.

For the clearing, one step is one entry of kClearSteps for one store. Using whole stores as the unit would be simpler, but then an operator who clears a single store would see no movement at all. The total therefore needs the number of selected stores. The present check stops at the first selected row, because it only has to know whether there is one. I let that loop count all selected rows, and the "請選擇一個分店" box then appears when the count is 0, which is exactly the case in which it appears today.

A store that cannot be opened is left by the continue before the table loop. Its steps must still count, otherwise the bar would fall behind for the rest of the run. I derive doneBefore from the store's position among the selected ones and not from the number of tables actually cleared. When the next store begins, the bar therefore jumps over the unopened store by itself, and the continue needs no extra code.

As an example, take two selected stores and suppose kClearSteps has nine entries, which makes 18 steps. At the fifth entry of the first store, four steps are finished and the bar stands at 22. When the second store begins, nine are finished and it stands at 50, even if the first store could not be opened. Under the present lines FloodPercent does not move in these loops at either moment.

For the tickets, take a range of four days. first.daysTo(last) is 3, so the run has 4 steps, and the bar stands at 0, 25, 50 and 75 while the first to the fourth day is exported. A single day gives one step and stays at 0, which is honest, since there is nothing to report between start and end. The range check before the loop already returns when first is later than last, so the total is at least 1 here.

The points run can have a grid without data rows, because writePointsBack itself makes no check for that. The total would then be 0. setDone would not be called in that case, but I still hold the step count at 1 or more in the constructor, so that the division is safe whatever a caller passes. setDone also bounds its argument, which covers a store selection that changes after the count was taken.

Painting needs some care. I see no event processing in the lines I touch in the clearing, so a plain update request could wait until the run is over. The helper therefore calls repaint, which draws the panel at once and lets no clicks in. It does so only when the percentage differs from the one the panel has, so a grid with many thousands of customers causes about a hundred repaints and not one per row. Comparing with the panel's own value also means that the bar recovers if something else, possibly DispElaMsg, resets it in between.

The ticket export has one more wrinkle. A reversed range leaves "日期區間的起日不可以大於迄日" on the panel, and the loop writes its results to fgTKLog, not to the panel. After the operator corrects the dates, the bar would fill behind a complaint that is no longer true. I empty the caption once the range has passed the check. A reversed range still shows its message as before.

A test should pin down that FloodPercent is 0 after each of the three runs, including a points run whose update fails. For values in the middle of a run, the ticket export is the easiest to observe: a slot on the rowsInserted signal of fgTKLog's model can read FloodPercent and should find 0, 25, 50 and 75 for four days. A further case should run a reversed range first and then a valid one, and expect an empty caption afterwards.

@@ -70,6 +70,38 @@
     gRecAff = affected;
 }
 
+// The progress of a long run as the flood bar behind the caption of a message panel: the share
+// of its steps that are finished. The bar goes away with the object, so also when an error ends
+// the run; the caption is left to the run itself.
+class StepFlood
+{
+public:
+    StepFlood(StatusPanel* panel, qint64 steps) : m_panel(panel), m_steps(qMax<qint64>(steps, 1))
+    {
+        show(0);
+    }
+    ~StepFlood() { show(0); }
+
+    // The number of steps finished so far, skipped ones included.
+    void setDone(qint64 done) { show(int(qBound<qint64>(0, done, m_steps) * 100 / m_steps)); }
+
+private:
+    Q_DISABLE_COPY(StepFlood)
+
+    // Paints at once, since not every run lets events through; a step that leaves the
+    // percentage as it is costs no painting.
+    void show(int percent)
+    {
+        if (percent == m_panel->FloodPercent())
+            return;
+        m_panel->setFloodPercent(percent);
+        m_panel->repaint();
+    }
+
+    StatusPanel* m_panel;
+    qint64 m_steps;
+};
+
 // The file of the load-log export: the open-file form of the common dialog, starting in the
 // DAT folder beside the program's folder, pattern *.CSV. Empty when the user cancels.
 QString chooseLogExportFile(QWidget* owner)
@@ -109,10 +141,12 @@
             sys().messageBox(QStringLiteral("未設定分店資料"), vbOKOnly, MsgIcon::Critical, gAppTitle);
             return;
         }
-        bool anySelected = false;
-        for (int row = stores->FixedRows(); row < stores->Rows() && !anySelected; ++row)
-            anySelected = stores->IsSelected(row);
-        if (!anySelected) {
+        int selectedStores = 0;
+        for (int row = stores->FixedRows(); row < stores->Rows(); ++row) {
+            if (stores->IsSelected(row))
+                ++selectedStores;
+        }
+        if (selectedStores == 0) {
             sys().messageBox(QStringLiteral("請選擇一個分店"), vbOKOnly, MsgIcon::Critical, gAppTitle);
             return;
         }
@@ -135,9 +169,17 @@
                 fn();
         };
         const QString storeDate = QuotDate(day);
+        // One step of the bar is one table of one store.
+        const int stepCount = int(std::size(kClearSteps));
+        StepFlood flood(elaMsg, qint64(selectedStores) * stepCount);
+        int storeIndex = 0;
         for (int row = stores->FixedRows(); row < stores->Rows(); ++row) {
             if (!stores->IsSelected(row))
                 continue;
+            // A store that could not be opened counts with all its tables.
+            const qint64 doneBefore = qint64(storeIndex) * stepCount;
+            ++storeIndex;
+            flood.setDone(doneBefore);
             QString storeID;
             bool opened = false;
             step([&] {
@@ -149,7 +191,8 @@
             });
             if (!opened)
                 continue;
-            for (int i = 0; i < int(std::size(kClearSteps)); ++i) {
+            for (int i = 0; i < stepCount; ++i) {
+                flood.setDone(doneBefore + i);
                 const ClearStep& s = kClearSteps[i];
                 if (i == 5)
                     skipping = true;
@@ -199,7 +242,10 @@
 void writePointsBack(FlexGrid* grid, StatusPanel* elaMsg)
 {
     DispElaMsg(elaMsg, QStringLiteral("開始更新資料庫客戶主檔"));
+    StepFlood flood(elaMsg, grid->Rows() - grid->FixedRows());
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        // Set at the top, so that the rows left alone count too.
+        flood.setDone(row - grid->FixedRows());
         const QString custNo = grid->TextMatrix(row, 1);
         const QString balanceText = grid->TextMatrix(row, 4).trimmed();
         const QString spentText = grid->TextMatrix(row, 5).trimmed();
@@ -311,7 +357,12 @@
             DispElaMsg(elaMsg, QStringLiteral("日期區間的起日不可以大於迄日"));
             return;
         }
+        // The outcome of each day goes to the list; a message of an earlier action must not
+        // stand over the bar.
+        elaMsg->setCaption(QString());
+        StepFlood flood(elaMsg, first.daysTo(last) + 1);
         for (QDate day = first; day <= last; day = day.addDays(1)) {
+            flood.setDone(first.daysTo(day));
             QString msg;
             if (ExportTK_I(day, dir, msg))
                 fgTKLog->AddItem(valueText(day) + QStringLiteral("\t成功轉出:TK") +
